parseUrl accepts any host part that is non-empty and has no "@" in it. A URL with a port that is not a number, a port out of range, an IPv6 literal without its closing bracket, stray text after that bracket, or a port with no host name before it is returned as a valid Url, so the mistake only surfaces when something tries to connect. Such URLs should fail to parse, with an error that says what is wrong with the host part. A colon with no port after it must stay acceptable, as must well-formed names, IPv6 literals and ports from 1 to 65535.

After parseUrl has copied everything before the first slash into url.host, it makes two checks on that string: it must not be empty, and it must not contain "@". Any other content passes. That is thin for a value which carries a name or a bracketed IPv6 literal plus an optional port, because each of those has a shape that can be wrong.

The cost lands on the caller. The dialing code parses the text, takes hostname() and port(), and falls back to "443" when the port is empty. A mistyped port therefore goes on as if it were usable, and the failure probably comes back later as a resolver or socket error that no longer points at the URL. parseUrl already has fail, which quotes the URL and states a reason, so it is the natural place to report the mistake.

Two inputs show the difference. For "wss://example.com:44e3/qm" the host is "example.com:44e3", which is not empty and has no "@", so both present checks let it through. With the new check the port text is "44e3", isPortNumber stops at the "e", and the reason is "invalid port". For "wss://[::1/p" the host is "[::1", which also passes today, and hostname() then returns "::1" as though the literal had been closed. The new check finds no "]" and gives "missing ']' in host".

I put the rules in one helper, hostFault, which returns the reason or an empty view. It calls url.port() and url.hostname() instead of splitting the host again, so what is checked is exactly what a caller will read afterwards. The brackets need their own test first, because hostname() tolerates a missing "]" and so cannot reveal the fault. Text after the bracket has to be empty or begin with a colon; otherwise "[::1]x:80" would have its "x" silently ignored. Making port() and hostname() themselves report errors would be the alternative, but they return plain strings, and an empty port already has a meaning for the dialer.

An empty port needs care. "example.com:" gives an empty port text, which the dialer treats like no port at all, so hostFault only applies isPortNumber when the text is not empty. Zero is refused because it is no port one can connect to, and 65535 is the highest value allowed. Leading zeros such as "0443" stay allowed, since the value is still plain. isPortNumber compares with 65535 after every digit, which also means that a very long run of digits cannot overflow the int.

The order of the checks matters for the error text. The "@" test stays ahead of hostFault, so a URL with a user name and password still reports "user information is not allowed" and not a complaint about its port. The present test for an empty host can go into the helper: an empty string has no "@", no bracket and no port, so it reaches the last test and still yields "missing host". The same test now catches ":443", where a port is given but hostname() is empty, and "[]", where nothing stands between the brackets.

hostname() keeps its branch for an unclosed bracket. Url is a plain struct that code can fill in directly, so the method should still return something sensible for such a value. Its comment should say, though, that parseUrl no longer produces one, or a reader will assume that the case is ordinary input. The description at the top of the file should mention the new refusals as well.

Tests should pin each reason with one input: a port with a letter, ports 0 and 65536, an unclosed bracket, text after a closing bracket, ":443" and "[]". They should also pin what must keep parsing: port 65535, a trailing colon, "[::1]" with and without a port, and a plain name. One more case with both "@" and a bad port would fix the order of the messages.

@@ -3,7 +3,8 @@
  * those parts the host name, port, request target and a text without the query. parseUrl cuts the
  * text at the first "#" and then at the first "?" after the scheme; every stored piece stays as
  * written except the scheme, lower-cased, and the fragment, percent-decoded. The Url methods only
- * re-slice those stored strings.
+ * re-slice those stored strings. A host part with broken brackets, an unusable port or no name is
+ * refused by parseUrl, so that a mistyped address fails there and not at connect time.
  */
 #include "platform/websocket/url.hpp"
 
@@ -51,6 +52,36 @@
   return true;
 }
 
+// True for a decimal port from 1 to 65535. Leading zeros are allowed; an empty text is not a port.
+bool isPortNumber(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow value.
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
+// What is wrong with the host part of url, or an empty text when it is well formed.
+std::string_view hostFault(const Url& url) {
+  const std::string_view host = url.host;
+  if (!host.empty() && host.front() == '[') {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return "missing ']' in host";
+    // Only a port may follow the literal: "[::1]x:80" would otherwise lose its "x" unnoticed.
+    const auto after = host.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return "unexpected text after ']' in host";
+  }
+  // "example.com:" has an empty port, which counts as no port given.
+  const std::string port = url.port();
+  if (!port.empty() && !isPortNumber(port)) return "invalid port";
+  // Besides an empty host part, this catches ":443" and "[]".
+  if (url.hostname().empty()) return "missing host";
+  return {};
+}
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (auto& c : out) {
@@ -64,7 +95,7 @@
 std::string Url::hostname() const {
   // A bracketed IPv6 literal keeps its colons, so the port is cut only after the closing bracket:
   // "[::1]:8080" hands "[::1]" to withoutBrackets. With no closing bracket, only the opening one
-  // is dropped.
+  // is dropped; parseUrl refuses such a host, so this concerns a Url that was filled in directly.
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
     if (close == std::string::npos) return host.substr(1);
@@ -122,8 +153,9 @@
   const auto slash = rest.find('/');
   url.host = std::string(rest.substr(0, slash));
   if (slash != std::string_view::npos) url.path = std::string(rest.substr(slash));
-  if (url.host.empty()) return fail("missing host");
+  // Looked for first: in "user:secret@host" the text after the colon is no port.
   if (url.host.find('@') != std::string::npos) return fail("user information is not allowed");
+  if (const auto fault = hostFault(url); !fault.empty()) return fail(fault);
 
   // Only the fragment is percent-decoded, and its control bytes are not checked; path and query
   // keep their escapes.
